The list-editing tests have no case for moving one row several places by clicking Move Up or Move Down repeatedly, without selecting it again. Cover a row going from the bottom to the top and back, including an extra click at each end, because that is how users reorder pictures.

The slots declared for moving are moveRows and movedRowScrolledIntoView, each with a data partner. As far as I know, both make a single click per case and then check the result; that is probably true of every data row, but it still has to be checked. A single click shows that a move ends in the right order. It does not show that the list is left in a state from which the next click carries the same row on.

That state matters because MainWindow's currentRow() is the selected row, and the moves probably work from it. Take "A B C D" with row 4 selected. One click on PushButton3 gives "A B D C", and a second must give "A D B C". If the selection stayed at position 4 instead of following D, the second click would move C and give "A B C D" again. The first click's order would look correct in both cases. No declared slot is dedicated to such a sequence; the new one compares rows() after every click, so it fails at the first wrong step.

I prefer a slot of its own to a click count in the moveRows data. A count would touch every existing row of that table and would compare only the final order, so a wrong step that a later one undoes could pass. The new slot needs no data partner, because it is one continuous sequence: three clicks up to "D A B C", a fourth that changes nothing, three clicks down to "A B C D", and again a fourth that changes nothing. The extra clicks matter in the middle of the sequence, because the way down only works if the click at the top leaves D selected.

At the end, currentRow() + 1 must be 4, since currentRow() counts from 0, and no error report may have been shown. The slot selects a row only once, before the first click; selecting it again between clicks would hide the fault it looks for. The program itself needs no change.

@@ -103,6 +103,7 @@
     void addByDialog();
     void moveRows_data();
     void moveRows();
+    void moveRowClickByClick();
     void movedRowScrolledIntoView_data();
     void movedRowScrolledIntoView();
     void removeRow_data();
@@ -253,6 +254,28 @@
     // The click focuses the button; but for an empty list, the operation gives the list the focus.
     QCOMPARE(window.focusWidget(), rows.isEmpty() ? static_cast<QWidget *>(button)
                                                   : static_cast<QWidget *>(ui.ListView1));
+}
+
+// One row moved by click after click and selected only once: each move must leave the moved row
+// current, or the next click would move another one.
+void TestListEditing::moveRowClickByClick()
+{
+    WindowFixture fixture;
+    MainWindow &window = shownWindow(fixture);
+    const WindowControls ui = controls(window);
+    setRows(window, letters(QStringLiteral("A B C D")));
+    selectRow(window, 4);
+    // D goes up to the top and back down; the last click of each way finds it at the end already.
+    for (const char *after : {"A B D C", "A D B C", "D A B C", "D A B C"}) {
+        QTest::mouseClick(ui.PushButton3, Qt::LeftButton);
+        QCOMPARE(window.rows(), letters(QLatin1String(after)));
+    }
+    for (const char *after : {"A D B C", "A B D C", "A B C D", "A B C D"}) {
+        QTest::mouseClick(ui.PushButton5, Qt::LeftButton);
+        QCOMPARE(window.rows(), letters(QLatin1String(after)));
+    }
+    QCOMPARE(window.currentRow() + 1, 4);
+    QVERIFY(fixture.reports().isEmpty());
 }
 
 void TestListEditing::movedRowScrolledIntoView_data()
